The trays of the fruit crates on the fruit rack are meant to look like slatted wood, but each wall is one solid board, so they read as plain boxes. Build the walls from separate slats with see-through gaps, held by posts in the corners. The trays must keep their present outer size, with the front still lower than the back so the fruit stays in view.

AddFruitCrates is documented as giving each board of a rack section a slatted wooden crate. What it builds for each tray is a CrateBottom, one CrateFront, one CrateBack and two CrateSide boxes. Each wall is a single box over its full height, so there is no gap anywhere and only the colour variable is called slat. The walls need to be divided into horizontal boards.

The front, back and sides all need the same division and differ only in position, size and number of boards. I therefore want one small helper that takes the box a wall fills today plus a slat count, and works out the slat height from a fixed gap of 0.02. Keeping the full wall size as the input means the numbers 0.08, 0.16 and 0.12 stay readable at the call, and the outline cannot drift when somebody changes a count. Painting stripes onto the existing boxes would create fewer objects, but nothing would show through them, and seeing the fruit between the boards is the point of a slatted crate.

The back wall shows the arithmetic. Today it is one box from 0 to 0.16. With three slats, the two gaps take 0.04 and each slat is 0.04 high, so the slats start at 0, 0.06 and 0.12, and the last one still ends at 0.16. The front wall, 0.08 high with two slats, gets boards 0.03 high at 0 and 0.05, ending at 0.08. The sides, 0.12 high, get two boards of 0.05 at 0 and 0.07.

Slats alone would leave the top board of the back wall hanging in the air, because it starts at 0.12, exactly where the sides stop. Corner posts solve that: the back pair is 0.16 high and the front pair 0.12, level with the sides. The inner face of a side lies 0.26 from the tray's middle, and the inner faces of the front and back walls lie at 0.205. A post 0.02 thick centred at 0.25 and 0.195 therefore sits flush inside the corner and adds nothing to the outer size. It does take a small corner of the tray, so I still have to check that the fruit does not run into it. The posts and slats hang under the same crate transform, so they take the 8 degree tilt with everything else.

The cost is more objects: a tray goes from 5 shapes to 14. Instance ids are stable between runs and saved data can be keyed by them, so it is worth confirming that extra purely visual children do not shift the ids of anything that is saved. The existing shape names stay, though CrateFront, CrateBack and CrateSide now each name several boards. A test should pin down that the lowest slat of each wall starts at 0, that the highest one ends at the wall's full height, and that neighbouring slats are 0.02 apart.

@@ -24,6 +24,17 @@
 const Color kRail{0.86f, 0.24f, 0.20f, 1}, kFridgeFrame{0.82f, 0.85f, 0.88f, 1}, kFridgeGlass{0.78f, 0.9f, 1.0f, 0.18f};
 const Color kShelfEnd{0.22f, 0.34f, 0.50f, 1}, kMetal{0.55f, 0.58f, 0.62f, 1}, kDarkPlastic{0.12f, 0.13f, 0.15f, 1};
 const Color kDeskFront{0.36f, 0.66f, 0.62f, 1};
+
+// A crate wall of `count` level slats with gaps between them. `base` and `size` are those of the
+// whole wall: the lowest slat starts at its bottom and the highest ends at its top.
+void SlattedWall(const char* name, engine::Transform* crate, const engine::Vector3& base,
+                 const engine::Vector3& size, int count, const Color& color) {
+    constexpr float kGap = 0.02f;
+    const float slatHeight = (size.y - kGap * float(count - 1)) / float(count);
+    for (int i = 0; i < count; ++i)
+        Shape(name, crate, MeshKind::Box, {base.x, base.y + float(i) * (slatHeight + kGap), base.z},
+              {size.x, slatHeight, size.z}, color);
+}
 
 // A shape that glows by itself and casts no shadow (lamps, screens).
 void Glowing(engine::GameObject* obj, const Color& glow) {
@@ -90,14 +101,19 @@
         engine::GameObject* crate = Marker("FruitCrate", &section, {0, y + 0.035f, 0.01f});
         crate->transform().SetLocalEulerAngles({8, 0, 0});  // the front dips towards the customer
         engine::Transform* c = &crate->transform();
-        // Trays 0.56 wide at -0.3 and 0.3 leave a gap of 0.04 in the middle. The front board is
+        // Trays 0.56 wide at -0.3 and 0.3 leave a gap of 0.04 in the middle. The front wall is
         // half as high as the back one, which keeps the fruit in view.
         for (float x : {-0.3f, 0.3f}) {
             Shape("CrateBottom", c, MeshKind::Box, {x, 0, 0}, {0.56f, 0.015f, 0.44f}, dark);
-            Shape("CrateFront", c, MeshKind::Box, {x, 0, 0.215f}, {0.56f, 0.08f, 0.02f}, slat);
-            Shape("CrateBack", c, MeshKind::Box, {x, 0, -0.215f}, {0.56f, 0.16f, 0.02f}, slat);
-            for (float side : {-0.27f, 0.27f})
-                Shape("CrateSide", c, MeshKind::Box, {x + side, 0, 0}, {0.02f, 0.12f, 0.44f}, slat);
+            SlattedWall("CrateFront", c, {x, 0, 0.215f}, {0.56f, 0.08f, 0.02f}, 2, slat);
+            SlattedWall("CrateBack", c, {x, 0, -0.215f}, {0.56f, 0.16f, 0.02f}, 3, slat);
+            for (float side : {-1.f, 1.f}) {
+                SlattedWall("CrateSide", c, {x + side * 0.27f, 0, 0}, {0.02f, 0.12f, 0.44f}, 2, slat);
+                // The posts stand inside the corners and hold the slats. The back ones are taller,
+                // as the top slat of the back wall lies above the sides.
+                Shape("CratePost", c, MeshKind::Box, {x + side * 0.25f, 0, 0.195f}, {0.02f, 0.12f, 0.02f}, dark);
+                Shape("CratePost", c, MeshKind::Box, {x + side * 0.25f, 0, -0.195f}, {0.02f, 0.16f, 0.02f}, dark);
+            }
         }
     }
 }
